The message box tests cover a preset answer and a real box separately, but no test checks that a real box opens again once the preset answer has been taken back. The simulated user also presses just "No", and just once per run of the test program, so a second real box would wait forever. Please cover the switch back, with a different button pressed and both calls recorded in order.

HostApplication documents that SetMessageBoxAnswer(0) shows message boxes again, and that 0 is the default. ARealBoxAnswersTheButtonPressed starts from that default, so it does not show that a real box comes back after an answer was set. If an earlier answer stuck, tests that share one application object would stop seeing dialogs without any sign of it. I want a test that sets an answer, takes it back and then has to deal with a real box.

The helper PressNo stands in the way. Its Tick posts a WM_COMMAND with IDNO, and its static flag pressed goes to true on the first press and is never reset. On any later box Tick reaches `if (!box || pressed) return;` and does nothing, so Show blocks, because AllowDialogs tells the guard to leave dialogs alone. Repeating the existing test in one process with gtest's repeat option would run into the same wait.

I therefore turn the helper into PressButton, which has a static button and a Start function. Start stores the button id, clears pressed and caption, and returns the timer id. The state has to remain static, since a timer callback gets no object pointer. Resetting it in the same function that creates the timer means that a test cannot start the ticking and forget the reset. ModalScript could also drive the box, but the existing timer code already handles the ticks before the box exists and after the press, so a small extension disturbs less. KillTimer stays with the caller, right after Show returns.

In the new test the preset answer is IDNO and the pressed button is IDYES. The difference matters: if the old answer were still in force, the second Show would return IDNO, whereas the real box returns IDYES. The check on pressed confirms that a dialog was really there to press. With the present helper, Start(IDYES) has no equivalent: a second box after ARealBoxAnswersTheButtonPressed finds pressed already true and gets no click, and even a first box gets IDNO. With the new helper, Start(IDYES) sets pressed to false and the posted command carries IDYES.

The test should also pin down the record. The application keeps its message boxes in the order they were asked for, and a real box is recorded like an answered one, so I expect two entries with the texts "Answered" and "Shown". The size check is an ASSERT_EQ, because the checks after it index into the vector. The existing test keeps its checks for IDNO, the caption and the single record, and merely starts its timer through the new function. Clearing the caption in Start also means that its caption check cannot pass on text left over from an earlier box.

@@ -64,12 +64,21 @@
   EXPECT_EQ(log.LinesOf(L"application.messagebox").size(), 1u);
 }
 
-// Presses "No" on the box once it shows, remembering its caption.
-struct PressNo {
+// Presses the chosen button on the box once it shows, remembering the box's caption.
+struct PressButton {
   // Static, because a timer callback gets no pointer to an object through which it could reach its
   // state.
   static inline std::wstring caption;
   static inline bool pressed = false;
+  static inline int button = 0;
+  // Starts the timer that presses the button `id` on the next box, and returns the timer's id.
+  // What an earlier box left behind is forgotten, or the next one would never be pressed.
+  static UINT_PTR Start(int id) {
+    button = id;
+    pressed = false;
+    caption.clear();
+    return SetTimer(nullptr, 0, 20, &Tick);
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = TestSupport::FindDialog();
     // The timer goes on ticking before the box exists and after the press, so both cases must do
@@ -81,7 +90,7 @@
     pressed = true;
     // Posted, not sent, so the callback returns before the box handles the click and closes. The
     // parameters are those of a real button click.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
   }
 };
 
@@ -89,13 +98,29 @@
   TestSupport::AllowDialogs dialogsAllowed;
   // Set before the call because Show blocks until the box closes; the box's own message loop
   // delivers the ticks. Without a window, the returned id is the only handle for KillTimer.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PressNo::Tick);
+  const UINT_PTR timer = PressButton::Start(IDNO);
   EXPECT_EQ(Show(L"Start again?", MB_YESNO | MB_ICONQUESTION), IDNO);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(PressNo::pressed);
-  EXPECT_EQ(PressNo::caption, L"Kymora");
+  EXPECT_TRUE(PressButton::pressed);
+  EXPECT_EQ(PressButton::caption, L"Kymora");
   // A real box is recorded just like an answered one.
   EXPECT_EQ(application->MessageBoxes().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TakingTheAnswerBackShowsTheBoxAgain) {
+  application->SetMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Show(L"Answered", MB_YESNO | MB_ICONQUESTION), IDNO);
+  application->SetMessageBoxAnswer(0);
+  TestSupport::AllowDialogs dialogsAllowed;
+  // The other button is pressed, so that the result cannot be the answer set before.
+  const UINT_PTR timer = PressButton::Start(IDYES);
+  EXPECT_EQ(Show(L"Shown", MB_YESNO | MB_ICONQUESTION), IDYES);
+  KillTimer(nullptr, timer);
+  EXPECT_TRUE(PressButton::pressed);
+  // Both calls are in the one record, in the order they were made.
+  ASSERT_EQ(application->MessageBoxes().size(), 2u);
+  EXPECT_EQ(application->MessageBoxes()[0].text, L"Answered");
+  EXPECT_EQ(application->MessageBoxes()[1].text, L"Shown");
 }
 
 // The file a module's save dialog would ask for: the answer set for that dialog's title, given
